The node store tests can pass even if node data is lost. The custom-nodes.json text is checked only at its first and last characters and is not loaded again there, and the test for saving added and edited nodes compares only names. Make these tests confirm that the nodes' full content survives, so that a lost server, port or nested option shows up.

The checks on `custom_nodes_text` look at very little of the text. An empty `CustomNodes` is compared exactly, but the filled one is checked only for its first ten characters, `{"added":[`, and for not ending in a line feed. Everything between those ends could be wrong. The save test has a similar weakness: after each successful `record_saved_node` it looks at `names(s.custom.added)` or `node_name` of the edit, so the rest of the stored node is ignored. That matters because this store holds the user's own nodes, and a node with the right name and a stale server is still a broken node.

Two examples show the gap. The test saves `node("A2", "new")` over "A", where the second argument is probably the server. If `record_saved_node` kept the old node and changed only its name, `node_name` would still give "A2" and the present check would pass. Comparing the stored value with the whole node fails in that case, because the server would not be "new". Likewise, a text that began with `{"added":[` but left out the passwords passes today. Once it is loaded and compared with what was written, the missing key makes the values unequal.

For the file text I prefer loading it through `load_custom_nodes` to spelling out the full expected JSON. A long literal would fix the key order and the helper's fields in place, while the point is that the user's data comes back. `JsonObject` equality ignores key order, so the comparison asks for equal content only. I wrap `added` and `edited` in `JsonValue` so that both sides compare as single tree values, without depending on how the test library handles `JsonObject` directly.

The data should also be less uniform. I add a node with quotes in its name, a different server and port, and a nested `ws-opts` object, and I store it both as an added node and as an edit under the key "JP: 2". The quotes need escaping in JSON, and the colon in the key is worth covering because the loader probably goes through the YAML reader. An empty store goes through the same loop, so its two empty parts are confirmed after a load as well. In the save test, the replacement for "X" gets its own server and port, and so does the second edit of "A". Otherwise a value left over from an earlier step could match the expected one by accident.

The name checks stay, because they give a readable message when the wrong node is replaced, and the whole-value checks sit beside them. For the added nodes, the expected list is the replacement twice and then `node("N")`, which pins the position and content of all three entries. The final check, that saving over "missing" fails, keeps its present form. Only the tests change, and they should pass with the store as it stands, since it is meant to keep nodes whole.

@@ -149,6 +149,22 @@
   std::string json = custom_nodes_text(custom);
   EXPECT_EQ(json.substr(0, 10), R"({"added":[)");
   EXPECT_NE(json.back(), '\n');
+
+  // Loaded again, both parts hold the whole nodes, not only their names.
+  JsonValue nested = node("HK \"1\"", "other.example", 8443);
+  JsonValue opts = JsonValue::object();
+  opts.set("path", json_string("/ray"));
+  nested.set("ws-opts", opts);
+  custom.added.push_back(nested);
+  custom.edited.insert("JP: 2", nested);
+  TempDir home;
+  for (const CustomNodes& written : {CustomNodes{}, custom}) {
+    home.write("custom-nodes.json", custom_nodes_text(written));
+    auto loaded = load_custom_nodes(home.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(JsonValue(loaded->added), JsonValue(written.added));
+    EXPECT_EQ(JsonValue(loaded->edited), JsonValue(written.edited));
+  }
 }
 
 TEST(NodeStoreFiles, ExtendedNodeListTextIsTheWholeListsText) {
@@ -244,18 +260,25 @@
   ASSERT_TRUE(record_saved_node(s.custom, s.subscription, "", node("N")).ok());
   EXPECT_EQ(names(s.custom.added), (std::vector<std::string>{"X", "X", "N"}));
 
-  // Every added node of that name is replaced in place.
-  ASSERT_TRUE(record_saved_node(s.custom, s.subscription, "X", node("Y")).ok());
+  // Every added node of that name is replaced in place, by the whole new node.
+  const JsonValue moved = node("Y", "moved.example", 8443);
+  ASSERT_TRUE(record_saved_node(s.custom, s.subscription, "X", moved).ok());
   EXPECT_EQ(names(s.custom.added), (std::vector<std::string>{"Y", "Y", "N"}));
-
-  ASSERT_TRUE(record_saved_node(s.custom, s.subscription, "A", node("A2", "new")).ok());
+  EXPECT_EQ(JsonValue(s.custom.added), JsonValue(JsonArray{moved, moved, node("N")}));
+
+  const JsonValue first_edit = node("A2", "new");
+  ASSERT_TRUE(record_saved_node(s.custom, s.subscription, "A", first_edit).ok());
   ASSERT_NE(s.custom.edited.get("A"), nullptr);
   EXPECT_EQ(node_name(*s.custom.edited.get("A")), "A2");
+  EXPECT_EQ(*s.custom.edited.get("A"), first_edit);
 
   // Saved again under its new name: the edit is replaced, keyed by the subscription name.
-  ASSERT_TRUE(record_saved_node(s.custom, s.subscription, "A2", node("A3")).ok());
+  const JsonValue second_edit = node("A3", "newer", 8443);
+  ASSERT_TRUE(record_saved_node(s.custom, s.subscription, "A2", second_edit).ok());
   EXPECT_EQ(s.custom.edited.size(), 1u);
+  ASSERT_NE(s.custom.edited.get("A"), nullptr);
   EXPECT_EQ(node_name(*s.custom.edited.get("A")), "A3");
+  EXPECT_EQ(*s.custom.edited.get("A"), second_edit);
 
   EXPECT_FALSE(record_saved_node(s.custom, s.subscription, "missing", node("Z")).ok());
 }
